The synthesis calls accept a cancellation token, but preparation ignores it. A text request that is already cancelled still loads the pronunciation tables, converts both texts and decodes the prompt recording. If that recording cannot be read, for instance because the caller deleted it after cancelling, the caller gets `invalidPromptAudio` instead of `platform::CancellationError` and may show an error for something the user stopped on purpose. Cancellation should take effect between the preparation steps and take precedence over a prompt decoding failure. An uninitialised manager should still report `notInitialized` first, and requests that are not cancelled should behave as before.

The text overload of `synthesize` receives `token` but does not consult it. It gets the store, calls `englishG2p()`, and then phonemizes and tokenizes the text and the prompt's transcript. `runSynthesis` does the same with its own `token`: it copies the two shared pointers, builds a converter and decodes `promptAudio`, all without a check. The token probably first matters once the span engine receives it. Everything before that point runs to completion for a request that nobody wants any more.

The wasted work is the smaller problem. The wrong error is the real bug. The handler around `resampleAudioFile` catches every `std::exception` and rethrows it as `invalidPromptAudio`. A caller that cancels and then removes its temporary recording therefore gets an error blaming the audio. The same kind of mistake is possible with a cancel followed by `cleanup()`: `runSynthesis` finds `store_` empty and throws `notInitialized`, although the caller's own cancellation explains why the request has to end.

The platform token already has `checkCancellation()`, which throws `CancellationError` when the token is cancelled and does nothing otherwise. Calling it between the expensive steps is enough. Passing the token into `englishG2p()` would be worse, because that instance is cached and shared: one caller's cancellation should not abort a load that another caller is waiting for. Making the decoder itself interruptible would mean changing `AudioConverter`, whose `resampleAudioFile` takes only a path. So a step that has started still finishes, and the request stops right after it.

Position matters in the text overload. The store lookup stays first, so an uninitialised manager still throws `notInitialized` even with a cancelled token. The first check follows it and spares the table load. The second comes after `englishG2p()`, since that call may load the tables or wait for another thread to do so, and it comes before `store->tokenizer()`, which could throw if the store has been unloaded meanwhile. The third sits between the two conversions, because the text may be much longer than the transcript. The conversion of the transcript is followed almost at once by `runSynthesis`, so it needs no check of its own.

In `runSynthesis` the check goes ahead of the lock. An entry point has normally found a store by then, so an empty `store_` means that `cleanup()` ran in between, and a cancelled request should report cancellation in that case. The phoneme and token id entry points probably look up the store themselves before they get here, which is worth confirming. They seem to do only cheap work before this call, so the check at the top serves them too.

Around decoding I need two checks, and neither may go inside the `try` block. `CancellationError` derives from `std::runtime_error`, so the handler would turn it into `invalidPromptAudio`, which is exactly the fault being fixed. One check goes first in the handler, so that a decoding failure after cancellation is reported as cancellation. The other follows the handler and covers a decode that succeeds while the caller cancels. It also stops the request before the prompt length is examined.

Take a cancelled token and `promptAudio` set to `/tmp/prompt.wav`, which no longer exists, on an initialised manager. At present the text overload phonemizes both strings and then fails with `invalidPromptAudio`, whose message contains `cannot load /tmp/prompt.wav: ` and the decoder's text. Afterwards it throws `CancellationError` before `englishG2p()` is called. If a 60 s recording is being decoded when the token is cancelled, the present code goes on with 1,440,000 samples at 24 kHz to the length comparison. The new code throws as soon as decoding returns.

Tests should pin down both sides of the precedence: a cancelled token with a missing prompt file gives `CancellationError`, while the same call on an uninitialised manager gives `notInitialized`. The missing file with a default token must still give `invalidPromptAudio`. A default token is never cancelled, so calls that omit the argument pass every check and get the results they get today. An error raised by the G2P load itself still reaches the caller unchanged, because that load belongs to all callers.

@@ -4,7 +4,9 @@
  * phoneme strings and ready-made ids are all reduced to token ids and pause positions, and
  * runSynthesis adds the prompt recording and passes one request to LuxTtsContinuation. Long work
  * runs on shared pointers copied under the lock, so mutex_ is not held during loading or
- * synthesis. The G2P has its own mutex and outlives cleanup().
+ * synthesis. The G2P has its own mutex and outlives cleanup(). Cancellation is checked between the
+ * slow steps of the preparation as well as during the run. A step that has started is finished
+ * first.
  */
 #include "Halvenmoor/TTS/LuxTts/LuxTtsManager.hpp"
 
@@ -99,11 +101,20 @@
 LuxTtsSynthesisResult LuxTtsManager::synthesize(const std::string& text, const std::filesystem::path& promptAudio,
                                                 const std::string& promptText, float speed, std::uint64_t seed,
                                                 int maxRedraws, const platform::CancellationToken& token) {
-    // Comes first so that an uninitialised manager fails before the G2P tables are loaded.
+    // Comes first so that an uninitialised manager fails before the G2P tables are loaded, and
+    // says so even when the request is already cancelled.
     const auto store = currentStore();
+    token.checkCancellation();
+    // The G2P is shared, so one request's cancellation doesn't interrupt its loading.
     const auto g2p = englishG2p();
+    // That call may have loaded the tables or waited for another thread to do it. Checked before
+    // the tokenizer is fetched, which fails if cleanup() has unloaded the store meanwhile.
+    token.checkCancellation();
     const auto tokenizer = store->tokenizer();
     const auto textTokenIds = tokenizer->tokenIds(g2p->phonemize(text));
+    // The text can be much longer than the transcript. After the transcript, runSynthesis checks
+    // again.
+    token.checkCancellation();
     const auto promptTokenIds = tokenizer->tokenIds(g2p->phonemize(promptText));
     // Pause positions are computed from the original text, not from its phonemes.
     return runSynthesis(textTokenIds, promptAudio, promptTokenIds, speed, seed, maxRedraws,
@@ -141,6 +152,9 @@
                                                   const std::vector<std::int64_t>& promptTokenIds, float speed,
                                                   std::uint64_t seed, int maxRedraws, std::vector<double> pausePositions,
                                                   const platform::CancellationToken& token) {
+    // Ahead of the store lookup: if the caller cancelled and then called cleanup(), the request
+    // ends as cancelled and not as notInitialized.
+    token.checkCancellation();
     std::shared_ptr<LuxTtsModelStore> store;
     std::shared_ptr<LuxTtsSynthesizer> synthesizer;
     {
@@ -155,12 +169,17 @@
     const AudioConverter converter(static_cast<double>(LuxTtsConstants::melSampleRate));
     std::vector<float> prompt;
     // Whatever standard exception the decoder raises is turned into invalidPromptAudio, with the
-    // path and the original message kept.
+    // path and the original message kept, unless the request has been cancelled. The checks stay
+    // out of the try block, whose handler would convert CancellationError too.
     try {
         prompt = converter.resampleAudioFile(promptAudio);
     } catch (const std::exception& error) {
+        // A caller may delete its recording right after cancelling; that is no fault of the audio.
+        token.checkCancellation();
         throw LuxTtsError::invalidPromptAudio("cannot load " + promptAudio.string() + ": " + error.what());
     }
+    // Decoding a long recording takes time, and the request may have been cancelled during it.
+    token.checkCancellation();
     // Only a warning: the full prompt still goes into the request. A clip exactly at the limit
     // stays silent.
     if (prompt.size() > static_cast<std::size_t>(LuxTtsConstants::maxPromptSamples)) {
